When a comparison in the random-hands test of the search state fails, the output hardly helps. Legal cards appear as large decimal numbers, most checks do not say which hand or turn they belong to, and the position is not described. The NthBit test also prints its index in hexadecimal without saying so. Please make these failures readable: name the hand, and the turn where there is one. Spell out the disagreeing legal cards with the position they came from, and print the index in decimal. What is checked must stay the same.

The random-hands test plays the engine and the search side by side and compares them several times per turn. Only the first comparison, search.LegalMoves() against legal, carries any text, and that text is just the hand and turn numbers. The checks on seen.LegalMoves(), InTrick, BestSeat, ToPlay and SpadesBroken have no message. Neither do the HandOver and Tricks checks after the last turn. If one of those fails, the reader gets two values and a line number, with no clue where in the run the disagreement arose.

The first comparison is not much better, because a CardSet is an unsigned 64-bit integer and GoogleTest prints it in decimal. Suppose the engine allows only the ace of spades while the search also allows the lower joker. The ace is bit 13 and the lower joker is bit 14, so the failure shows 24576 against 8192. Somebody has to turn those numbers back into bits, and then bits into cards, before thinking about the rule involved. With the new text the same failure also says "search: SPADE 13, SPADE 14" and "engine: SPADE 13".

I spell a card as SuitName plus RankOf, since both come from the engine's card header and the rank numbers are the ones the code already uses. Inventing letters for the ace or the jokers would add a second notation for no gain. The set is walked with LowestBit, clearing one bit at a time, and not with NthBit. NthBit picks the random card in this very test and has its own test further down, so a diagnostic text should not depend on it. An empty set reads "none", which matters because a side that finds no legal card is one of the likelier faults.

Knowing the two sets is only half of the answer, because legality depends on the position. The text therefore also gives the seat to play, the cards it still holds, who led the trick, what each seat has played to it and whether spades are broken. I take all of this from the GameState, because the engine is the reference here and the search is what is being tested. SetOfHand skips gone and cleared slots, so played cards do not show up in the hand. Before a lead, no seat has a card on the table, so the text simply has no "played" lines.

For the hand and turn numbers I prefer a SCOPED_TRACE at the top of the turn to repeating the same fragment on each assertion. It covers every check in the turn, including any added later, and it lets the first assertion's message be about cards alone. The trace is built on every turn, 52 times per hand, but it is only two numbers. The longer position text is streamed into the assertions, and GoogleTest evaluates those operands only when a check fails, so a passing run never builds it.

By the time ToPlay and SpadesBroken are compared, the card has been played and the trick may have been swept. Printing the position there would describe the next turn, so those two checks name the card just played instead. The checks after the turn loop lie outside the trace's scope and need the hand number themselves. The Tricks check also gets the engine's seat number, because its loop runs over four seats and otherwise does not say which one is wrong.

The NthBit message has a different flaw. std::hex is sticky on the stream, so it applies to index as well as to cards. A failure at index 16 prints "index 10", and one at index 10 prints "index a", while GoogleTest shows the expected bit in decimal beside it. Switching back with std::dec after the set makes these read 16 and 10. A 0x prefix marks the set as hexadecimal.

None of the compared expressions changes, nor does the order of the checks or the draws from the random generator, so the same hands are played and the same conditions hold. I don't think a test of the wording is worthwhile, since the text exists only for a person reading a failure. The one dependency to get right is std::string, for which the file should include its own header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "ai/expert/seat_knowledge.h"
 #include "engine/game_state.h"
@@ -53,6 +54,35 @@
     ++state.Stage;
 }
 
+// The cards of a set as a failed check shows them, lowest bit first: suit and
+// rank (1 the deuce .. 13 the ace, 14 and 15 the jokers), or "none".
+std::string CardsText(CardSet cards) {
+    if (cards == 0) return "none";
+    std::string text;
+    for (; cards != 0; cards &= cards - 1) {
+        const Card card = CardOf(LowestBit(cards));
+        if (!text.empty()) text += ", ";
+        text += SuitName(SuitOf(card));
+        text += ' ' + std::to_string(RankOf(card));
+    }
+    return text;
+}
+
+// The engine's position as a failed check shows it: the seat to play and its
+// cards, the trick so far and whether spades are broken.
+std::string PositionText(const GameState& state) {
+    std::string text = "seat " + std::to_string(state.CurrentSeat) + " holds " +
+                       CardsText(SetOfHand(state.Hands[state.CurrentSeat]));
+    text += "\nseat " + std::to_string(state.TrickLeader) + " leads the trick";
+    for (int seat = 1; seat <= kPlayerSeats; ++seat) {
+        const int bit = BitOf(state.TrickCards[seat]);
+        if (bit != kNoBit)
+            text += "\nseat " + std::to_string(seat) + " played " + CardsText(BitSet(bit));
+    }
+    text += state.SpadesBroken == 1 ? "\nspades broken" : "\nspades not broken";
+    return text;
+}
+
 // Plays random hands on the engine's state and the search state side by side:
 // at every turn the legal cards, the trick's winner so far and the position
 // the search reads off the table agree with the engine.
@@ -64,13 +94,19 @@
         for (int s = 1; s <= kPlayerSeats; ++s)
             search.Hands[static_cast<std::size_t>(SearchSeat(s))] = SetOfHand(state.Hands[s]);
         for (int turn = 0; turn < 52; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "hand " << hand << " turn " << turn);
             const CardSet legal = EngineLegalCards(state);
-            ASSERT_EQ(search.LegalMoves(), legal) << "hand " << hand << " turn " << turn;
+            ASSERT_EQ(search.LegalMoves(), legal)
+                << "search: " << CardsText(search.LegalMoves())
+                << "\nengine: " << CardsText(legal) << "\n" << PositionText(state);
             const SearchState seen = KnowledgeOf(state, state.CurrentSeat, {})->Public;
-            ASSERT_EQ(seen.LegalMoves(), legal);
-            ASSERT_EQ(seen.InTrick, search.InTrick);
+            ASSERT_EQ(seen.LegalMoves(), legal)
+                << "seen: " << CardsText(seen.LegalMoves())
+                << "\nengine: " << CardsText(legal) << "\n" << PositionText(state);
+            ASSERT_EQ(seen.InTrick, search.InTrick) << PositionText(state);
             if (search.InTrick > 0) {
-                ASSERT_EQ(SearchSeat(TrickWinnerSoFar(state)), search.BestSeat);
+                ASSERT_EQ(SearchSeat(TrickWinnerSoFar(state)), search.BestSeat)
+                    << PositionText(state);
             }
 
             const int bit =
@@ -84,13 +120,16 @@
             if (std::all_of(state.TrickCards.begin() + 1, state.TrickCards.end(),
                             [](Card c) { return c > 0; }))
                 EndEngineTrick(state);
-            ASSERT_EQ(search.ToPlay, SearchSeat(state.CurrentSeat));
-            ASSERT_EQ(search.SpadesBroken, state.SpadesBroken == 1);
+            ASSERT_EQ(search.ToPlay, SearchSeat(state.CurrentSeat))
+                << "after " << CardsText(BitSet(bit));
+            ASSERT_EQ(search.SpadesBroken, state.SpadesBroken == 1)
+                << "after " << CardsText(BitSet(bit));
         }
-        EXPECT_TRUE(search.HandOver());
+        EXPECT_TRUE(search.HandOver()) << "hand " << hand;
         for (int s = 1; s <= kPlayerSeats; ++s)
             EXPECT_EQ(search.Tricks[static_cast<std::size_t>(SearchSeat(s))],
-                      state.Tally[s].Caught);
+                      state.Tally[s].Caught)
+                << "hand " << hand << " seat " << s;
     }
 }
 
@@ -121,7 +160,8 @@
         int index = 0;
         for (int bit = 0; bit < 64; ++bit) {
             if ((cards & BitSet(bit)) == 0) continue;
-            ASSERT_EQ(NthBit(cards, index), bit) << std::hex << cards << " index " << index;
+            ASSERT_EQ(NthBit(cards, index), bit)
+                << "cards 0x" << std::hex << cards << std::dec << " index " << index;
             ++index;
         }
     }
